Snapping on the ruler uses one fixed step per display unit, whatever the zoom. On a strongly magnified page the snap positions lie far apart on the screen, so zooming in gives no extra precision. Snapping should get finer once the zoom leaves enough room on the screen, while keeping the existing snap positions. At normal size it should behave as it does today.

SnapToRuler picks its step from FUnitsDisplay alone: a sixteenth of an inch, 0.25 cm, 2.5 mm, half a pica, 5 pixels or 6 points. It then converts that step to the program unit. Nothing in that choice looks at the zoom, so the step is a fixed length on the page and its width on the screen grows with the magnification. Someone who zooms in to place a tab stop or a margin more exactly still gets the coarse positions.

I want a second, finer step that divides the usual one into a whole number of parts, so that each usual position remains on the grid. Repeated halving would also keep them, but it gives 0.125 cm, and 2.5 pixels for the pixel unit, which nobody wants to read. A part count per unit gives better values: 2 parts for inches and picas (1/32 inch, 0.25 pica), 5 for centimetres, millimetres and pixels (0.05 cm, 0.5 mm, 1 pixel), and 6 for points (1 point). Step and part count belong together, so I move the choice into a small helper beside PrinterTimerId. Its fallback keeps the present 0.25.

The switch to the finer step should depend on screen distance rather than on a zoom percentage, because the parts differ in width between units. ZUnitsToPixs should already include the zoom, as its counterpart ZPixsToUnits probably does for the pointer position. I compare the width of one part with S(5), which is 5 pixels at 96 per inch and grows with the display's scaling. That is also the width of the 5-pixel step at 100%, the densest grid in use today.

Take inches as both units at 96 pixels per inch. At 100% a part is 3 pixels wide, below 5, so the step stays at 1/16 inch, or 6 pixels. At 300% the present step is 18 pixels wide. Assuming no inset and a grid from zero, a pointer at pixel 100 is nearest to 108. A part is then 9 pixels wide, so the new step is 1/32 inch and the nearest position is 99. Centimetres at 200% keep 0.25, since a part is only about 3.8 pixels wide; at 400% it is about 7.6, and the step becomes 0.05. At 100% the widest part of any unit is the quarter pica at 4 pixels, so normal size is unaffected.

The finer step replaces the old one before the pointer position is converted, so a grid measured from a margin should benefit in the same way as one measured from zero; a test should confirm this. Tests should also pin the unchanged result at 100% for each display unit, the finer result at a high zoom, and a case where program and display units differ. They should avoid a zoom where a part is exactly 5 pixels wide, because floating-point rounding could decide that case either way.

@@ -30,6 +30,25 @@
 
 namespace {
 constexpr std::uintptr_t PrinterTimerId = 1;
+
+// The snapping grid of a display unit: the usual step, and the number of equal parts it is split
+// into when the zoom leaves room for them. Whole parts keep every position of the usual grid.
+struct TSnapGrid {
+  Extended Step;
+  int Parts;
+};
+
+TSnapGrid SnapGridOf(TRulerUnits Units) {
+  switch (Units) {
+    case ruInches: return {1 / 16.0L, 2};
+    case ruCentimeters: return {0.25L, 5};
+    case ruMillimeters: return {2.5L, 5};
+    case ruPicas: return {0.5L, 2};
+    case ruPixels: return {5, 5};
+    case ruPoints: return {6, 6};
+  }
+  return {0.25L, 5};
+}
 }
 
 // ---- TTab, TTabs ----------------------------------------------------------------------------------
@@ -619,18 +638,14 @@
 }
 
 int TCustomRuler::SnapToRuler(int X, bool FromMargin) const {
-  Extended step = 0.25L;
-  switch (FUnitsDisplay) {
-    case ruInches: step = 1 / 16.0L; break;
-    case ruCentimeters: step = 0.25L; break;
-    case ruMillimeters: step = 2.5L; break;
-    case ruPicas: step = 0.5L; break;
-    case ruPixels: step = 5; break;
-    case ruPoints: step = 6; break;
-  }
+  const TSnapGrid grid = SnapGridOf(FUnitsDisplay);
   // The step is chosen in the displayed unit but used in the program unit: a sixteenth of an inch
   // is 0.15875 in centimetres.
-  step = step * UnitsPerInch(FUnitsProgram) / UnitsPerInch(FUnitsDisplay);
+  Extended step = grid.Step * UnitsPerInch(FUnitsProgram) / UnitsPerInch(FUnitsDisplay);
+  // Zoomed in, the step is split once each part is at least 5 pixels wide (at 96 per inch). In
+  // inches at 300% the step of 18 pixels becomes 9; at 100% no unit has parts that wide.
+  const Extended part = step / grid.Parts;
+  if (ZUnitsToPixs(part) >= S(5)) step = part;
   const bool vertical = FRulerType == rtVertical;
   // The vertical ruler is never mirrored, so only its inset is taken off.
   Extended v = ZPixsToUnits(vertical ? X - FInset : RTLAdjust(X, FInset));
